The push's app-data messages are unreliable when the SDK has trouble. If the SDK reports that it cannot send a message now, that message is silently lost, and viewers get no push age until the next one about 2 s later. If a send stalls for several intervals, every message that fell due meanwhile goes out at once with nearly the same age. A refused message should get further chances within its own 2 s interval, carrying the current age, and a long stall should be followed by a single catch-up message. The regular rhythm and prompt stopping must stay.

AppDataLoop sends the push's age through sendSEIMsg and then waits for a deadline computed as the start plus 2000 ms times the number of messages so far. Two things go wrong there. The return value of sendSEIMsg is discarded, and the counter goes up by exactly one per call, however long that call took.

The SDK header says that sendSEIMsg returns false when the message cannot be sent now. That describes a passing condition, so a refusal is worth another try soon. Today the loop treats a refusal like a success and sleeps until the next multiple of 2000 ms. If the call at age 0 is refused, the next one happens at 2000, although the SDK may be ready again after a fraction of a second.

The second weakness comes from deriving the deadline from the count. Suppose the third message, due at 4000 ms, blocks until 9500. The counter then asks for 6000, which is past, so the wait returns at once and a message goes out. It asks for 8000, also past, so another goes out. Only then does it wait for 10000. Two messages leave at about 9500 with almost the same age, and the second tells a viewer nothing new.

The longer the stall, the worse this gets. If the same message finishes at 64500, the deadlines from 6000 to 64000 are all past, which makes thirty calls in a row. A burst like that arrives just when the SDK has recovered from whatever held it up, which is a bad moment for extra load.

I want to keep the property that the current comment stresses: deadlines count from the start, so a late message does not shift the ones after it. The simple alternative, sleeping 2000 ms after every send, would remove the burst, but the rhythm would drift by the duration of every call. I therefore keep the fixed grid and think of it as slots of 2000 ms, each carrying one message.

The schedule needs a little state, namely the number of the slot whose message is being tried. I put it in a small class in the anonymous namespace, AppDataSchedule, together with the start time. The loop creates it as a local, so each worker gets a new one, and TRtcEngine needs no new member. The class also supplies the age, so MonotonicMs has no work left in the loop and goes away. Age and deadlines then come from one start time instead of two clock readings taken one after the other.

After each try, Next takes the result and the current time. If the message was refused and 200 ms from now is still before the slot's end, that is the next deadline. Otherwise the slot is finished, and the schedule moves either to the following slot or to the slot that contains the current time, whichever is later. Slots that have passed completely are skipped, while the slot in progress still gets its message, even though it starts late.

With the first example, the call at 0 is refused and the next deadline is about 200. If the SDK accepts that call, the text is {"app_data":"200"} or a value very close to it, and the schedule moves to slot 1 at 2000. If refusals continue, the tries follow at roughly 400, 600 and so on. Once another 200 ms would reach or pass 2000, the deadline becomes 2000 itself. A slot therefore sees about ten tries at most, which is modest for a small call.

With the stall until 9500, the schedule is at slot 2 and the current time lies in slot 4. It moves to slot 4, whose start at 8000 is past, so one message goes out immediately. After that the schedule moves to slot 5 and waits for 10000. The single message at 9500 replaces the two that go out now. In the case that ends at 64500, one message replaces thirty, and the next is due at 66000.

Short delays must give what they give today. A third message that finishes at 4700 leads to slot 3 at 6000 under both versions. If it finishes at 6100, the present loop sends the fourth message immediately and then waits for 8000. The new schedule does the same, because slot 3 is in progress and has had no message. I considered always jumping to the next slot boundary in the future, but that would drop the fourth message here and leave a hole where there is none now.

One detail in the refusal branch matters. If I simply capped the retry deadline at the end of the slot without advancing the slot number, the call at 2000 would still count for slot 0. After it succeeded, the schedule would move to slot 1, find its start already past, and send a duplicate. Advancing the slot as soon as the retry would no longer fit avoids that. A retry accepted shortly before a boundary can still be followed closely by the next slot's message, which is fine because each one carries its own age.

Each try formats the age anew, so a message accepted on a retry never reports the age of the first attempt. The text format and the repeat count of 1 stay as they are. I move the formatting and the call into a helper, SendAppData, that returns the SDK's answer, which leaves the loop with only the locking and the waiting.

Stopping needs no new mechanism. Both kinds of wait go through the same wait_until with the same predicate on appDataRunning, so a stop wakes a worker that is waiting for a retry just as it wakes one that is waiting for a slot. The loop tests the flag under appDataMutex before each call, so a refused message is dropped once a stop arrives. The listener starts the worker and the engine stops it through the same two functions as before, so neither has to change.

A test should use a cloud that refuses the first call and accepts the second, and check that the second comes well before 2000 ms with a larger age, and that the next one comes near 2000. A second test should block one call across several slots and expect one immediate message, then a return to the grid. A third should refuse every call, stop the worker during a retry wait, and check that the stop returns promptly and no call follows. The time limits should be generous, since the worker runs on a real clock.

@@ -7,11 +7,17 @@
 #include <ITRTCCloud.h>
 #include <RtcMixLayout.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace
 {
+
+// One app-data message is due per interval. One that the SDK refuses is tried again after the
+// retry delay, as long as its interval lasts.
+constexpr std::chrono::milliseconds AppDataInterval(2000);
+constexpr std::chrono::milliseconds AppDataRetryDelay(200);
 
 // An id that does not parse is warned about but does not stop the caller, which goes on with the
 // value as it stands, initially 0.
@@ -24,13 +30,47 @@
 	return value;
 }
 
-// Uses the steady clock, so changes to the system time do not disturb it. Only differences between
-// two results mean anything.
-int64_t MonotonicMs()
-{
-	return std::chrono::duration_cast<std::chrono::milliseconds>(
-		   std::chrono::steady_clock::now().time_since_epoch())
-	    .count();
+// The times of one worker's app-data messages. Slot n starts n intervals after the start and
+// carries one message. Uses the steady clock, so changes to the system time do not disturb it.
+class AppDataSchedule
+{
+public:
+	using Clock = std::chrono::steady_clock;
+
+	int64_t AgeMs() const
+	{
+		return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
+		    .count();
+	}
+
+	// The time of the next try, after one that has just ended; it can be past already.
+	Clock::time_point Next(bool sent)
+	{
+		const Clock::time_point now = Clock::now();
+		const Clock::time_point retry = now + AppDataRetryDelay;
+		if (!sent && retry < SlotStart(slot + 1))
+			return retry;
+		// Slots that passed completely during a long send are skipped. The one in progress
+		// still gets its message, late.
+		const int64_t current = (now - start) / AppDataInterval;
+		slot = std::max(slot + 1, current);
+		return SlotStart(slot);
+	}
+
+private:
+	Clock::time_point SlotStart(int64_t index) const { return start + AppDataInterval * index; }
+
+	const Clock::time_point start = Clock::now();
+	int64_t slot = 0; // the slot whose message is being tried
+};
+
+// One try to send the push's age; false when the SDK cannot take the message now.
+bool SendAppData(trtc::ITRTCCloud *cloud, int64_t ageMs)
+{
+	char text[64];
+	const int length =
+	    snprintf(text, sizeof(text), "{\"app_data\":\"%lld\"}", (long long)ageMs);
+	return cloud->sendSEIMsg(reinterpret_cast<const uint8_t *>(text), uint32_t(length), 1);
 }
 
 } // namespace
@@ -59,13 +99,15 @@
 	JoinAppData();
 	// Set before the thread exists; otherwise the loop could see false and end without sending.
 	appDataRunning = true;
+	// The new worker makes its own schedule: the age begins at 0 again, and a retry the old worker
+	// was waiting for is forgotten.
 	appDataWorker = std::thread(&TRtcEngine::AppDataLoop, this);
 }
 
 void TRtcEngine::StopAppData()
 {
-	// Returns only once the worker has ended, so no message is sent afterwards. Without a worker
-	// it does nothing more than clear the flag.
+	// Returns only once the worker has ended, so no message is sent afterwards; a refused one that
+	// waits for its retry is dropped. Without a worker it does nothing more than clear the flag.
 	std::lock_guard<std::mutex> thread(appDataThreadMutex);
 	JoinAppData();
 }
@@ -86,26 +128,24 @@
 }
 
 // On the app-data worker: the push's age in every message, every 2 s from the start (a
-// late message does not delay the next); a stop wakes it at once.
+// late message does not delay the next). A refused message is tried again within its 2 s, with
+// the age of that moment. A stop wakes the worker at once from either wait.
 void TRtcEngine::AppDataLoop()
 {
-	const auto start = std::chrono::steady_clock::now();
-	const int64_t startMs = MonotonicMs();
+	AppDataSchedule schedule;
 	std::unique_lock<std::mutex> lock(appDataMutex);
-	for (int sent = 1; appDataRunning; ++sent) {
+	while (appDataRunning) {
 		// The mutex is free during the SDK call, so a stop can set the flag without waiting for
 		// the send.
 		lock.unlock();
-		char text[64];
-		int length = snprintf(text, sizeof(text), "{\"app_data\":\"%lld\"}",
-				      (long long)(MonotonicMs() - startMs));
-		cloud->sendSEIMsg(reinterpret_cast<const uint8_t *>(text), uint32_t(length), 1);
+		const bool sent = SendAppData(cloud, schedule.AgeMs());
+		const AppDataSchedule::Clock::time_point next = schedule.Next(sent);
 		lock.lock();
-		// The deadline counts from the start, not from the last send. If the third message, due at
-		// 4000 ms, finishes at 4700, the next is still due at 6000. A deadline already past
-		// returns at once.
-		appDataWake.wait_until(lock, start + std::chrono::milliseconds(2000) * sent,
-				       [this] { return !appDataRunning; });
+		// Slots count from the start, not from the last send. If the third message, due at
+		// 4000 ms, finishes at 4700, the next is still due at 6000. If it finishes at 9500, one
+		// message follows at once and the next is due at 10000. A deadline already past returns
+		// at once.
+		appDataWake.wait_until(lock, next, [this] { return !appDataRunning; });
 	}
 }
 
